The output tests check new names, a dangling link and outputs that are given up or interrupted, but not the most ordinary case: a finished output that takes the place of an existing file. Nothing checks that the new contents arrive there, or that the old file's permissions survive. A FIFO, which has to be written in place and not replaced, is not tested either. Please cover an existing file written by its own name and through a symbolic link, and a FIFO with a reader. A regression in these cases could damage users' files or break their pipelines unnoticed.

The comment at the top lists the cases these tests cover: a new name, a dangling link, the longest file name, a failed or given-up output and the signal clean-up. An existing file that is successfully replaced is not in that list. The test that starts with "old" in `pic.prt` writes "half" in each round and then abandons the output, so it shows that the old file survives, not that a finished one takes its place.

The output interface promises more than that. A regular file is written under a temporary name and renamed over the old one, and the new file gets the old one's mode. A symbolic link is followed and stays a link, while a FIFO or device is written directly. Both the mode and the direct writing are easy to lose. A temporary file normally starts with private permissions such as 0600, so a forgotten mode copy would change the user's file while its contents still looked right.

For the existing file I use a concrete case: `old.prt` holds "a longer old text" with mode 0640, and the test writes "new" to it. The present tests have no check for this, so a result with mode 0600 would pass unnoticed. With the new test, the contents must be exactly "new" and the mode must be `S_IFREG | 0640`. The old text is deliberately longer than the new one, because an overwrite in place without truncation would leave the tail of the old text behind and fail the comparison.

The same test then adds `link.prt`, which points to `old.prt`, and writes "newer" through it. Reading `old.prt` must give "newer" with the mode still 0640, and `link.prt` itself must still be a symbolic link. This differs from the dangling case, because here the target has contents and a mode to carry over. The final listing must be "link.prt old.prt ", which also shows that no temporary file with a visible name is left in the folder.

Checking the mode calls for a small helper, `mode_of`. It uses `lstat` and not `stat`, since `stat` would follow the link and report a regular file even where the link should be seen. It returns the type and permission bits as an `int`, or -1 when the name is missing. The `int` also avoids comparing a signed constant with an unsigned `mode_t` inside the test macros.

The FIFO needs care because opening one for writing normally blocks until a reader exists. A second thread or a child process could supply the reader, but a descriptor opened first with `O_RDONLY | O_NONBLOCK` is simpler and keeps everything in one process. Its only cost is including `fcntl.h`. The seven bytes of "through" fit easily in the pipe's buffer, so the writer does not wait either, and the text can be read after `of_commit` has closed the writing end.

In that test `of_direct` must give 1 and `o.tmp` must be empty. The folder must list only "pipe " both while the output is open and after it is finished. The name must still be a FIFO at the end, because a rename over it would silently cut off the reader. The test also expects `of_commit` to return 0. That call normally writes the file to the disk, a step that a pipe does not support, so the implementation probably skips it for direct output. A finished FIFO output reported as a failure would be a defect worth catching. I choose a FIFO over a device such as `/dev/null` because the test can read back what arrived.

One check also belongs in the existing loop for abandoned outputs: right after the open, `of_direct` must give 0 for `pic.prt`. Together with the FIFO check this pins both answers, so a function that always returned 1 would not pass. The rest of that loop keeps its checks, and the opening comment has to name the old file and the FIFO so that its list of cases stays true.

@@ -1,9 +1,10 @@
 // The output rule: what of_open, of_commit and of_discard leave on the disk
-// in the cases the programs meet (new name, dangling link, longest file
-// name, a failed or given-up output, the signal clean-up).
+// in the cases the programs meet (new name, old file, dangling link, longest
+// file name, FIFO, a failed or given-up output, the signal clean-up).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
     std::string all;
     for (const std::string &n : names) all += n + " ";
     return all;
+}
+
+// Type and permission bits of name itself (a link is not followed), -1 when missing.
+int mode_of(const std::string &name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 ? (int)st.st_mode : -1;
 }
 
 int write_text(const std::string &name, const char *text) {
@@ -52,6 +59,45 @@
     EXPECT_EQ(write_text(dir + "/none/x.txt", "x"), ENOENT);
 }
 
+TEST(OutFile, ReplacedFileKeepsItsMode) {
+    std::string dir = test_tmpdir();
+    std::string name = dir + "/old.prt", link = dir + "/link.prt";
+    test_write_file(dir, "old.prt", "a longer old text");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    EXPECT_EQ(write_text(name, "new"), 0);
+    EXPECT_EQ(test_read_file(name), "new");
+    EXPECT_EQ(mode_of(name), S_IFREG | 0640);
+    // Through a link: the target is replaced in the same way, the link stays.
+    ASSERT_EQ(symlink("old.prt", link.c_str()), 0);
+    EXPECT_EQ(write_text(link, "newer"), 0);
+    EXPECT_EQ(test_read_file(name), "newer");
+    EXPECT_EQ(mode_of(name), S_IFREG | 0640);
+    EXPECT_EQ(mode_of(link) & S_IFMT, S_IFLNK);
+    EXPECT_EQ(listing(dir), "link.prt old.prt ");
+}
+
+TEST(OutFile, FifoIsWrittenInPlace) {
+    std::string dir = test_tmpdir();
+    std::string name = dir + "/pipe";
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // The reader comes first, so that opening for writing does not wait.
+    int in = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    of_file o;
+    ASSERT_EQ(of_open(&o, name.c_str()), 0);
+    EXPECT_EQ(of_direct(&o), 1);
+    EXPECT_EQ(o.tmp, "");
+    EXPECT_EQ(listing(dir), "pipe ");
+    std::fputs("through", o.f);
+    EXPECT_EQ(of_commit(&o), 0);
+    char got[16];
+    ssize_t n = read(in, got, sizeof got);
+    close(in);
+    EXPECT_EQ(std::string(got, n > 0 ? (size_t)n : 0), "through");
+    EXPECT_EQ(mode_of(name) & S_IFMT, S_IFIFO);
+    EXPECT_EQ(listing(dir), "pipe ");
+}
+
 TEST(OutFile, GivenUpOrInterruptedLeavesTheOldFile) {
     std::string dir = test_tmpdir();
     std::string name = dir + "/pic.prt";
@@ -59,6 +105,7 @@
     for (int way = 0; way < 2; way++) {
         of_file o;
         ASSERT_EQ(of_open(&o, name.c_str()), 0);
+        EXPECT_EQ(of_direct(&o), 0);
         std::fputs("half", o.f);
         std::fflush(o.f);
         EXPECT_EQ(listing(dir).size(), std::string("pic.prt pic.prt.XXXXXX ").size());
